The table of board cells passes its positions straight to the mouse handler, and the only real clicks on the board view use a few points well inside it. A fault between the Qt event and the handler, such as a shifted position at a cell border, could therefore go unnoticed. Please run the table through real left clicks too, and add a few more border positions and view sizes. Also check that a press alone records nothing, that the release position counts, that a second click raises the click flag again, and that the column follows the view after the window narrows.

The table of CellCase values is the precise part of the board input checks, because it lists positions on both sides of cell borders together with the expected ClickX and ClickY. However, the test that reads it calls picViewPort_MouseUp directly with c.x and c.y. It shows that the arithmetic in the handler is right, but it says nothing about what the board view passes to that handler when a mouse button really comes up.

The wiring is covered by a separate test that sends real clicks with QTest::mouseClick. Its left click lands at (300, 450), which is not on a border: with a cell of 35 pixels, 300 / 35 gives 8 and 450 / 35 gives 12. If the event position arrived one pixel too high in both directions, 301 and 451 would give the same cells and the test would still pass. The same shift at pixel 34 would turn cell 0 into cell 1.

The natural answer is to reuse the existing table instead of writing a second one. I add another TEST_P to ClickCellTest, so that each position goes through the handler and also through a left click on picViewPort. The direct test stays, because its fractional positions show that the handler itself rounds. If only the new test fails, the fault is likely in the event handling and not in the division.

A click sent by QTest has a whole-pixel position, while the table contains values such as 34.4 and 34.6. I round them with qRound, which matches the rule that the pointer is rounded before the division. So 34.4 becomes pixel 34 and stays in cell 0, while 34.6 becomes pixel 35 and falls in cell 1. The value 17.5 in a view of side 300 becomes 18, which is the first pixel of cell 1 there. The expected cells therefore hold for the real click without a second set of numbers.

The corner needs care. QTest uses a default QPoint to mean that no position was given, and it then clicks the centre of the widget. A default QPoint equals (0, 0), so the table's first case would click near the middle of a 600-pixel view and report cell 8 instead of 0. The helper ClickPixel moves that one position to (0, 1), which is still in cell (0, 0) at that size. I prefer this to leaving the case out or building a QMouseEvent by hand, because the rest of the tests already rely on QTest.

The new test should also be unable to pass on leftovers. Zero is a plausible start value for ClickX and ClickY, and it is also the expected answer in some cases, so I set both to -99 before the click. No case expects that value, not even the one with a side of 8, which yields -1. The test also requires ClickLeft, since a cell recorded without its button would be of little use to the frame loop.

While I am at the table, a few borders are worth adding. Pixel 559 in a 600-pixel view is the last one of cell 15, next to the existing 560, which starts cell 16. A side of 289 is exactly 17 times 17, so the grid fills the view and pixel 288 is the last one of cell 16. A side of 9 divided by 17 is about 0.53 and rounds to a cell size of 1, so pixel 8 is in cell 8. That sits directly beside the side of 8, whose cell size rounds to 0.

The existing real-click test has a small weakness in its second half. MouseClicked is checked after the right click and is then still true when the left click is sent, so nothing shows that the second click raises it. I clear the flag between the two clicks and check it again afterwards. The checks on ClickLeft and ClickRight stay as they are.

The moment of recording deserves its own check. BoardView overrides mouseReleaseEvent and is meant to record a click when a button comes up, yet mouseClick sends the press and the release together and cannot tell them apart. In the new test I press at (100, 200) and expect MouseClicked to stay false and both coordinates to stay at -99. I then release at (300, 450) and expect the cell of that second point. With a cell of 35 pixels the press point would give (2, 5) and the release point gives (8, 12), so recording at the wrong moment or the wrong place fails clearly.

The last gap lies between layout and input. The layout test ends by checking that the picture is ClientWidth() - 8 wide in a narrow window, but it sends no click afterwards. If the cell size were kept from an earlier width, that test would not notice. I click at x = 290 in the wide window, where the view is 600 pixels and 290 / 35 gives 8. After the window narrows to 308, the view is 300 pixels wide, the cell is 18 and the same pixel gives 16.

For the narrowed view I compute the expected column from the actual width, because the nearby check also works from ClientWidth() instead of a fixed number. I additionally require the column to be greater than 8, so the test proves that the result changed. I check only the column there, since the width is what the neighbouring line pins down, and the row would rest on an assumption about the height.

Nothing in the program has to change for this, and the existing expectations stay in place. Two comments need to follow the new cases: the opening one should say that the cell table runs through both the handler and real clicks, and the one above the handler test should explain the sides of 9 and 289. The new clicks in the table test do not need a shown window, because QTest delivers the event to the widget itself and the explicit resize of picViewPort fixes the view size.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window: the turn line, the mapping from pointer to board cell, the layout, the
  * pause button and closing. Some tests call the form's handlers directly, others send real Qt
- * clicks or close events, so both the handlers and their wiring are covered. Results are read from
- * the widgets and from shared globals such as ClickX, GamePaused and QuitGame, which is how the
- * window passes input on to the game loop.
+ * clicks or close events, so both the handlers and their wiring are covered; the table of board
+ * cells runs through both. Results are read from the widgets and from shared globals such as
+ * ClickX, GamePaused and QuitGame, which is how the window passes input on to the game loop.
  */
 #include "tests/app/shell_fixture.h"
 
@@ -59,18 +59,42 @@
 };
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.side << "_" << c.x << "_" << c.y; }
 
+// The whole pixel nearest to the position of a case, for a real click. QTest reads the point (0, 0)
+// as "no position given" and clicks the centre of the widget, so the corner moves down by one
+// pixel; in the 600 view that is still cell (0, 0).
+QPoint ClickPixel(const CellCase& c) {
+  const QPoint pixel(qRound(c.x), qRound(c.y));
+  return pixel.isNull() ? QPoint(0, 1) : pixel;
+}
+
 class ClickCellTest : public ShellTest, public ::testing::WithParamInterface<CellCase> {};
 
 // A cell is the side divided by 17 and rounded: 600 gives 35 and 300 gives 18. The pointer is
 // rounded before the division, so 34.4 is in cell 0 and 34.6 in cell 1. Since 17 times 35 is only
 // 595, a pointer at 595 yields 17, beyond the last cell. A side of 8 rounds to a cell size of 0,
-// and the result is -1.
+// and the result is -1. A side of 9 rounds to 1, the smallest cell size that still tells cells
+// apart, and a side of 289 is filled exactly by 17 cells of 17 pixels.
 TEST_P(ClickCellTest, RecordsTheCellUnderThePointer) {
   const CellCase& c = GetParam();
   frmMain& f = MainForm();
   f.picViewPort->resize(c.side, c.side);
   f.picViewPort_MouseUp(1, 0, c.x, c.y);
   EXPECT_TRUE(MouseClicked);
+  EXPECT_EQ(ClickX, c.cellX);
+  EXPECT_EQ(ClickY, c.cellY);
+}
+
+// The same table through the mouse events of the board view, so that a position changed on its way
+// to the handler shows at the cell borders.
+TEST_P(ClickCellTest, ARealClickFindsTheSameCell) {
+  const CellCase& c = GetParam();
+  frmMain& f = MainForm();
+  f.picViewPort->resize(c.side, c.side);
+  // No case expects -99, so a click that never arrives cannot pass.
+  ClickX = ClickY = -99;
+  QTest::mouseClick(f.picViewPort, Qt::LeftButton, Qt::NoModifier, ClickPixel(c));
+  EXPECT_TRUE(MouseClicked);
+  EXPECT_TRUE(ClickLeft);
   EXPECT_EQ(ClickX, c.cellX);
   EXPECT_EQ(ClickY, c.cellY);
 }
@@ -80,7 +104,8 @@
     ::testing::Values(CellCase{600, 0, 0, 0, 0}, CellCase{600, 34, 34.4f, 0, 0}, CellCase{600, 34.6f, 35, 1, 1},
                       CellCase{600, 560, 300, 16, 8}, CellCase{600, 594, 594, 16, 16},
                       CellCase{600, 595, 599, 17, 17}, CellCase{300, 17.4f, 288, 0, 16}, CellCase{300, 17.5f, 287, 1, 15},
-                      CellCase{300, 299, 18, 16, 1}, CellCase{8, 3, 3, -1, -1}));
+                      CellCase{300, 299, 18, 16, 1}, CellCase{8, 3, 3, -1, -1}, CellCase{600, 559, 35, 15, 1},
+                      CellCase{289, 16, 17, 0, 1}, CellCase{289, 288, 271, 16, 15}, CellCase{9, 8, 1, 8, 1}));
 
 TEST_F(ShellTest, ARealClickRecordsItsButtonsAndOnlyTheLatestCounts) {
   frmMain& f = MainForm();
@@ -89,11 +114,31 @@
   EXPECT_TRUE(MouseClicked);
   EXPECT_TRUE(ClickRight);
   EXPECT_FALSE(ClickLeft);
+  // Cleared so that the flag can only come from the second click.
+  MouseClicked = false;
   QTest::mouseClick(f.picViewPort, Qt::LeftButton, Qt::NoModifier, QPoint(300, 450));
+  EXPECT_TRUE(MouseClicked);
   // The button flags are replaced by each click, not added up, so the earlier right click leaves
   // no trace.
   EXPECT_TRUE(ClickLeft);
   EXPECT_FALSE(ClickRight);
+  const int cell = qRound(f.picViewPort->width() / 17.0);
+  EXPECT_EQ(ClickX, 300 / cell);
+  EXPECT_EQ(ClickY, 450 / cell);
+}
+
+TEST_F(ShellTest, APressRecordsNothingAndTheReleasePositionCounts) {
+  frmMain& f = MainForm();
+  f.show();
+  MouseClicked = false;
+  ClickX = ClickY = -99;
+  QTest::mousePress(f.picViewPort, Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
+  EXPECT_FALSE(MouseClicked);
+  EXPECT_EQ(ClickX, -99);
+  EXPECT_EQ(ClickY, -99);
+  // The button comes up in another cell than it went down in, and that second cell is the click.
+  QTest::mouseRelease(f.picViewPort, Qt::LeftButton, Qt::NoModifier, QPoint(300, 450));
+  EXPECT_TRUE(MouseClicked);
   const int cell = qRound(f.picViewPort->width() / 17.0);
   EXPECT_EQ(ClickX, 300 / cell);
   EXPECT_EQ(ClickY, 450 / cell);
@@ -123,6 +168,24 @@
   // width of 308 gives a frame of 304 and a picture of 300.
   EXPECT_EQ(f.fraViewPort->width(), f.ClientWidth() - 4);
   EXPECT_EQ(f.picViewPort->width(), f.ClientWidth() - 8);
+}
+
+TEST_F(ShellTest, AClickFollowsTheCellSizeOfTheNarrowedView) {
+  frmMain& f = MainForm();
+  f.resize(900, 900);
+  f.show();
+  f.Form_Resize();
+  QTest::mouseClick(f.picViewPort, Qt::LeftButton, Qt::NoModifier, QPoint(290, 100));
+  // The view is 600 wide, so a cell has 35 pixels.
+  EXPECT_EQ(ClickX, 8);
+
+  f.resize(308, 900);
+  f.Form_Resize();
+  QTest::mouseClick(f.picViewPort, Qt::LeftButton, Qt::NoModifier, QPoint(290, 100));
+  // A view of 300 has cells of 18 pixels, so the same pixel is now in column 16.
+  const int cell = qRound(f.picViewPort->width() / 17.0);
+  EXPECT_EQ(ClickX, 290 / cell);
+  EXPECT_GT(ClickX, 8);
 }
 
 TEST_F(ShellTest, AClientAreaBelow100PixelsSetsTheOuterHeightTo100) {
